Sounds that meet the end of the bus finish badly. A pitched note that is still sounding there stops at whatever level it has reached, which can be heard as a click. A kick or snare that starts very close to the end has the opposite fault: it is turned down from its first frame and almost disappears. Cut notes should fade out briefly, and late kicks and snares should start at full level and still fade to the end. Sounds that finish inside the bus must render exactly as today. The instruments should share one way of ending, so they cannot drift apart again.

The four render functions all do the same outer job: ask clippedLength how many frames fit, walk those frames, and add a left and a right value to the bus. Each one writes that loop itself, and so each one decides for itself how a sound ends. The two faults at the end of the bus come from those separate decisions.

In renderTone, total is the gate plus the release, limited by clippedLength. The envelope in the loop knows about attack, decay and release, but it does not know that total may have been shortened. If the bus ends before the release has finished, the loop simply stops, and the last frame written carries the full envelope value of that moment. The waveform is cut mid-cycle, which is a step in the signal and therefore a click.

Take a held note at 44100 Hz with a gain of 0.09, a centre pan, a gate of 44100 frames and a release of 2205, placed 22050 frames before the end of the bus. total is 22050, the release has not begun, and decay is 1. The final frame can therefore be as large as 0.09 on each side, and nothing follows it.

The drums do have a ramp, tailGain, but it misbehaves when few frames are left. It divides the remaining frames by the nominal tail, and for the kick and the snare that tail is sampleRate / 20, or 2205 frames at 44100 Hz. If only 441 frames fit, the first frame is already scaled by 441/2205, which is 0.2, and the gain only falls from there. The start of the hit, the part that makes it a drum, is played at a fifth of its level.

The hat does not have this second fault. Its tail is total / 5, with a minimum of one frame, so it is derived from the clipped length and never exceeds it. That points to the right rule for the others: a fade must not be longer than the sound it closes.

I could patch this locally, with a tailGain call in renderTone and a std::min in the kick and the snare. That fixes today's symptoms, but the ending stays spread over four loops, and the next instrument can forget it just as renderTone does. Because the loops differ only in how they produce a sample, I prefer to move the loop itself into one template, addVoice, and let each instrument pass a lambda that returns its next sample.

addVoice takes the start, the clipped frame count, the fade length and the two side gains. It limits the fade to the frame count, calls the lambda once per frame, and applies the fade and then the gains. The lambda receives the frame index because the tone's attack and release depend on it; the drums ignore it. It returns a StereoSample, because a detuned tone has a different oscillator on each side, while a drum returns the same value twice.

A tone should not always get the extra fade. A note that ends inside the bus already closes with its own release, and a second ramp over it would change how every ordinary note sounds. So renderTone compares total with the unclipped length and asks for a fade only when total is smaller. Otherwise it passes zero, and then the remaining frame count is always at least the fade length, so the gain is 1 throughout.

For the cut case I choose sampleRate / 100, which is 10 ms. The drums' 50 ms would eat noticeably into a short note, while 10 ms is enough to remove the step. In the example above the fade is 441 frames. Frame 21609 still has gain 1, frame 21610 has 440/441, and the last frame has 1/441, so its value is at most about 0.0002 instead of 0.09. If the cut falls inside the release, the two ramps multiply, and the extra one starts from 1, so no new step appears.

For the kick with 441 frames left, the fade shrinks from 2205 to 441 frames. The first frame now has gain 1 instead of 0.2, and frame 220 has 221/441, about 0.5, instead of about 0.1. The last frame has 1/441, about 0.002, where it has 1/2205 today. That is slightly more than before, but still close to silence. In the extreme case of a single remaining frame, that frame plays at gain 1. I accept this, because no ramp can fit into one frame.

Everything else has to stay the same down to the sample value, so I keep the order of the arithmetic. The hat computes the halved difference times amp, then the tail gain, then the pan. In addVoice the product is sample, fade, side gain, which is the same sequence. The kick and the snare have no pan today, so they pass gains of exactly 1 through kCentre, and multiplying by 1 changes nothing. For the tone, note.gain times pan is still computed once before the loop.

The state updates need the same care. In the present loops the phases and decays advance after the sample has been computed, and inside the lambdas they still do: the value is stored first, the state moves on, and the value is returned. The lambdas capture that state by reference. addVoice also returns before it forms a pointer into the bus when there are no frames, which matters because clippedLength returns 0 for a start outside the bus. The compiler will probably inline the lambdas, so the cost should be close to that of the present loops, but that is worth measuring.

The signatures stay as they are, so Song.cpp needs no change. It places drums at start plus a number of beats and notes at computed starts, so sounds near the end of a bus are probably the last ones of the song, and those are the ones that will sound different. The echo is a separate pass over the finished mix, and I leave it alone. Two comments need to follow the code: the overview at the top, which describes each function's own loop, and the remark in clippedLength about the render loops.

Tests should pin down both the change and its limits. A held note cut by the bus should have a last frame close to zero, while frames before the last 441 at 44100 Hz match the same note on a longer bus. A kick with 441 frames left should match a full kick scaled by a ramp from 1 to 1/441. A kick or snare with 2205 frames or more available, a hat, and a tone that finishes inside the bus should each equal today's output exactly. A start at or beyond the end, or a negative one, should leave the bus untouched.

@@ -1,10 +1,12 @@
 /*
  * Renders the song's instruments by adding them into an interleaved StereoBus. Each render
- * function first limits its sound to the bus with clippedLength. It then advances a 32-bit phase
- * through a Wavetable, or a xorshift noise state, once per frame. Envelopes are per-frame
- * multipliers from decayFactor plus linear attack, release and tail ramps. Nothing here clears or
- * overwrites the bus, so notes may overlap and be rendered in any order. pingPongEcho works in
- * place on the finished mix, so it must run after the sounds it should echo.
+ * function first limits its sound to the bus with clippedLength. It then passes addVoice a lambda
+ * that advances a 32-bit phase through a Wavetable, or a xorshift noise state, once per frame.
+ * addVoice owns the loop over the bus and the fade that closes a sound, so all instruments meet
+ * the end of the bus in the same way. Envelopes are per-frame multipliers from decayFactor plus
+ * linear attack and release ramps. Nothing here clears or overwrites the bus, so notes may overlap
+ * and be rendered in any order. pingPongEcho works in place on the finished mix, so it must run
+ * after the sounds it should echo.
  */
 #include "Voices.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 struct PanGains {
+    float left;
+    float right;
+};
+
+// Gains of a sound that plays equally on both sides.
+constexpr PanGains kCentre{1.0f, 1.0f};
+
+// One frame of a voice, before the end fade and the side gains are applied.
+struct StereoSample {
     float left;
     float right;
 };
@@ -53,20 +64,37 @@
 
 // Number of frames a sound of `length` frames starting at `start` may write.
 int64_t clippedLength(const StereoBus& bus, int64_t start, int64_t length) {
-    // The render loops index the bus from `start` without further checks, so a start outside the
-    // bus must yield no frames at all.
+    // addVoice indexes the bus from `start` without further checks, so a start outside the bus
+    // must yield no frames at all.
     if (start < 0 || start >= bus.frames()) {
         return 0;
     }
     return std::min(length, bus.frames() - start);
 }
 
-// Short linear ramp at the end of a drum sound so that cutting it never clicks.
-float tailGain(int64_t i, int64_t length, int64_t tail) {
-    const int64_t left = length - i;
-    // Over the last `tail` frames the gain falls linearly from 1 down to 1/tail; with a tail of
-    // 2205 frames, the final frame plays at about 0.00045.
-    return left >= tail ? 1.0f : float(left) / float(tail);
+// Adds `total` frames of a voice to the bus, beginning at `start`. `total` must come from
+// clippedLength. `nextSample` is called once per frame, in order, with the frame's index within
+// the sound, and returns a StereoSample. The last `fade` frames are ramped down so that the end of
+// the sound does not click; a fade of 0 leaves the ending to the voice's own envelope.
+template <typename Voice>
+void addVoice(StereoBus& bus, int64_t start, int64_t total, int64_t fade, const PanGains& gains,
+              Voice nextSample) {
+    if (total <= 0) {
+        return;
+    }
+    // A fade longer than the sound would turn it down from its first frame, so a sound that starts
+    // just before the end of the bus gets a shorter fade and still begins at full level.
+    const int64_t fadeFrames = std::min(fade, total);
+    float* out = bus.frame(start);
+    for (int64_t i = 0; i < total; ++i) {
+        const StereoSample sample = nextSample(i);
+        // Over the last `fadeFrames` frames the gain falls linearly from 1 down to 1/fadeFrames;
+        // with a fade of 2205 frames, the final frame plays at about 0.00045.
+        const int64_t left = total - i;
+        const float fadeGain = left >= fadeFrames ? 1.0f : float(left) / float(fadeFrames);
+        out[2 * i] += sample.left * fadeGain * gains.left;
+        out[2 * i + 1] += sample.right * fadeGain * gains.right;
+    }
 }
 
 }  // namespace
@@ -120,10 +148,14 @@
     // The release lasts at least one frame, so releaseStep never divides by zero. The sound runs
     // for the gate plus the release.
     const int64_t release = std::max<int64_t>(1, std::llround(shape.releaseSeconds * sampleRate));
-    const int64_t total = clippedLength(bus, note.start, note.length + release);
+    const int64_t length = note.length + release;
+    const int64_t total = clippedLength(bus, note.start, length);
     if (total <= 0) {
         return;
     }
+    // A note that finishes inside the bus closes with its own release. One that the end of the bus
+    // cuts short is still sounding there, so it gets a 10 ms fade instead of stopping dead.
+    const int64_t fade = total < length ? sampleRate / 100 : 0;
     const float attackStep =
         1.0f / float(std::max<int64_t>(1, std::llround(shape.attackSeconds * sampleRate)));
     const float releaseStep = 1.0f / float(release);
@@ -136,14 +168,12 @@
     const uint32_t incRight = phaseIncrement(hz * spread, sampleRate);
     const bool twin = shape.detuneCents != 0.0;
     const PanGains pan = panGains(note.pan);
-    const float gainLeft = note.gain * pan.left;
-    const float gainRight = note.gain * pan.right;
-
-    float* out = bus.frame(note.start);
+    const PanGains gains{note.gain * pan.left, note.gain * pan.right};
+
     uint32_t phaseLeft = 0;
     uint32_t phaseRight = 0x40000000u;  // a quarter cycle apart: the detuned pair never cancels
     float level = 1.0f;
-    for (int64_t i = 0; i < total; ++i) {
+    addVoice(bus, note.start, total, fade, gains, [&](int64_t i) {
         // Attack reaches full level after attackSeconds; the release below scales whatever level
         // the note had reached at the gate, so the envelope has no jump.
         float env = std::min(1.0f, float(i + 1) * attackStep) * level;
@@ -152,12 +182,11 @@
         }
         const float a = table.at(phaseLeft) * env;
         const float b = twin ? table.at(phaseRight) * env : a;
-        out[2 * i] += a * gainLeft;
-        out[2 * i + 1] += b * gainRight;
         phaseLeft += incLeft;
         phaseRight += incRight;
         level *= decay;
-    }
+        return StereoSample{a, b};
+    });
 }
 
 void renderKick(StereoBus& bus, const Wavetable& sineTable, int64_t start, float gain,
@@ -170,17 +199,15 @@
     float sweep = 110.0f;  // Hz above the resting pitch; falls fast, which makes the thump
     float amp = gain;
     uint32_t phase = 0;
-    for (int64_t i = 0; i < total; ++i) {
-        const float v = sineTable.at(phase) * amp * tailGain(i, total, tail);
-        float* out = bus.frame(start + i);
-        out[0] += v;
-        out[1] += v;
+    addVoice(bus, start, total, tail, kCentre, [&](int64_t) {
+        const float v = sineTable.at(phase) * amp;
         // The pitch glides from 158 Hz down towards 48 Hz, so the increment is recomputed on every
         // frame.
         phase += uint32_t((48.0f + sweep) * hzToInc);
         sweep *= pitchDecay;
         amp *= ampDecay;
-    }
+        return StereoSample{v, v};
+    });
 }
 
 void renderHat(StereoBus& bus, int64_t start, float gain, double decaySeconds, uint32_t noiseSeed,
@@ -193,17 +220,15 @@
     uint32_t state = noiseSeed | 1u;
     float previous = 0.0f;
     float amp = gain;
-    for (int64_t i = 0; i < total; ++i) {
+    addVoice(bus, start, total, tail, pan, [&](int64_t) {
         // A first difference keeps only the hiss of the noise.
         const float white = noiseSample(state);
         // Halving the difference of two values in [-1, 1) keeps the result in the same range.
-        const float v = (white - previous) * 0.5f * amp * tailGain(i, total, tail);
+        const float v = (white - previous) * 0.5f * amp;
         previous = white;
-        float* out = bus.frame(start + i);
-        out[0] += v * pan.left;
-        out[1] += v * pan.right;
         amp *= decay;
-    }
+        return StereoSample{v, v};
+    });
 }
 
 void renderSnare(StereoBus& bus, const Wavetable& sineTable, int64_t start, float gain,
@@ -219,18 +244,15 @@
     float body = 0.0f;
     float noiseAmp = gain;
     float toneAmp = gain * 0.6f;
-    for (int64_t i = 0; i < total; ++i) {
+    addVoice(bus, start, total, tail, kCentre, [&](int64_t) {
         // A gentle low-pass takes the edge off the rattle.
         body += 0.6f * (noiseSample(state) - body);
-        const float v =
-            (body * noiseAmp + sineTable.at(phase) * toneAmp) * tailGain(i, total, tail);
-        float* out = bus.frame(start + i);
-        out[0] += v;
-        out[1] += v;
+        const float v = body * noiseAmp + sineTable.at(phase) * toneAmp;
         phase += toneInc;
         noiseAmp *= noiseDecay;
         toneAmp *= toneDecay;
-    }
+        return StereoSample{v, v};
+    });
 }
 
 void pingPongEcho(StereoBus& bus, int64_t delayFrames, float feedback) {
